When the PFS log holds entries to replay, the checker compares each accepted block with the disk. If the disk fails to read one of those blocks, the check says nothing and treats it like a block that already matches. The report should name each such block and give the reason for the failure, so that a failing sector is not missed. Findings for blocks that differ should keep their wording.

The loop over `d->blocos` reads the block each logged copy would land on and reports the copies that would change the disk. Its condition joins two different outcomes: `LerEm` failing, and `noDisco == bloco`. Both lead to the same `continue`. The second means there is nothing to say, because the replay would write what is already there. The first means the comparison never took place, and the `Status` carrying the reason is discarded inside the condition.

The silence matters more here than it would elsewhere, because right after the loop the logged blocks are stored in `p.Sobreposicao`, and later reads of the partition see those copies instead of the disk. A later step of the check therefore probably never meets the bad sector, since the copy stands in for it. Apart from the superblock's own block, which is also read before the log, this loop is the one place in this file where the disk itself is read for these blocks, so the failure has to be reported here.

Take a logged block with `chave.sub` 0 and `chave.setor` 11202, which at 16 sectors per zone is zone 700, KiB 1. If the transfer fails, the present condition is true on its first half and the report gets no finding for that block. With the change, the report says that "o bloco do setor 11202 da sub-partição 0 (zona 700, KiB 1)" cannot be read from the disk to be compared with the log's copy, followed by the text of the failure. If the same block reads fine but differs, the finding is still "o replay mudaria o bloco do setor 11202 da sub-partição 0 (zona 700, KiB 1)", and if it matches there is still no finding.

I keep the `Status` in a variable and test the two outcomes separately. Stopping at the first failure would be wrong: the other blocks can still be compared, and the copies have to stand over the disk for the rest of the check either way. So the loop moves on to the next block and the overlay is set up as before. Both messages need the same description of the block, so I put it in a small helper, `TextoBloco`, which keeps the sector, zone and KiB arithmetic in one place. For the rule I use `Regra::PfsDiario`, which the neighbouring findings about the log already use; the rules for unreadable inodes or bitmaps would claim something about the block's content that this loop does not know. The weight of the finding follows from that rule, and whether it counts as a problem or only as a warning still has to be checked where weights are assigned.

A test should use a device that refuses one logged block's home position while the log itself stays readable. It should expect one finding with that block's sector and the device's reason, and no "o replay mudaria" line for it. A second logged block that reads and differs should keep its present text, which also shows that the loop goes on after a failure. A third that matches should stay silent.

@@ -31,6 +31,12 @@
     return RegistroDe<PfsSuperblock>(bloco);
 }
 
+// "bloco do setor 11202 da sub-partição 0 (zona 700, KiB 1)": the place of a logged block.
+std::string TextoBloco(const ChaveBloco& chave) {
+    return fmt::format("bloco do setor {} da sub-partição {} (zona {}, KiB {})", chave.setor, chave.sub,
+                       chave.setor / kSetoresZona, chave.setor % kSetoresZona / 2);
+}
+
 // The log as the console will find it; its accepted blocks then stand over the disk for the rest
 // of the check, as they will once the console replays them.
 void VerificarDiario(TParticao& p, const PfsSuperblock& sb, Coleta& c) {
@@ -56,16 +62,20 @@
                     Quantos(d->entradas, "entrada", "entradas")));
     for (const std::string& r : d->recusadas)
         c.Adicionar(Regra::PfsDiario, onde, r + " (o console a recusará)");
-    // What the replay would change: each logged block whose copy differs from the disk.
+    // What the replay would change: each logged block whose copy differs from the disk. A block that
+    // the disk fails to read is reported here: from now on reads see the log's copy in its place.
     for (const auto& [chave, bloco] : d->blocos) {
         Bloco noDisco{};
-        if (!p.HDD.LerEm(p.InicioPedaco(chave.sub) + uint64_t{chave.setor} * kBytesSetor, noDisco) ||
-            noDisco == bloco)
+        const Status lido =
+            p.HDD.LerEm(p.InicioPedaco(chave.sub) + uint64_t{chave.setor} * kBytesSetor, noDisco);
+        if (!lido) {
+            c.Adicionar(Regra::PfsDiario, onde,
+                        fmt::format("o {} não pode ser lido do disco para comparar com a cópia do diário: {}",
+                                    TextoBloco(chave), lido.falha().texto));
             continue;
-        c.Adicionar(
-            Regra::PfsDiario, onde,
-            fmt::format("o replay mudaria o bloco do setor {} da sub-partição {} (zona {}, KiB {})",
-                        chave.setor, chave.sub, chave.setor / kSetoresZona, chave.setor % kSetoresZona / 2));
+        }
+        if (noDisco == bloco) continue;
+        c.Adicionar(Regra::PfsDiario, onde, "o replay mudaria o " + TextoBloco(chave));
     }
     p.Sobreposicao = std::make_unique<SobreposicaoDiario>(SobreposicaoDiario{d->blocos});
 }
